BuildZipOfFiles is supposed to turn a list of files into a correct archive, but a list of 65536 files gives an end record that declares 0 entries. An archive that already has a Zip64 end record miscounts in the same way, because its default entry count wraps at 16 bits. BuildZipOfFiles should write valid Zip64 archives when the number of files, a file's size or a position no longer fits the classic fields, and the Zip64 end record should declare the full count by default. Tests could then build large archives directly. Small archives must keep their present bytes.

The entry count in BuildZip is a `uint16_t`, and the comment above it says that both end records use it as their entry count. The classic end record has only 16 bits for the count, so the type suits that record. It does not suit the Zip64 end record, whose main purpose is to hold values that the classic record cannot. The wrap happens while counting, before either record is written, so even the record with room for the real number receives the wrong one.

With 65536 central headers, `count` ends at 0, and with 70000 it ends at 4464. An archive that carries a Zip64 end record and leaves its counts unset therefore declares 4464 entries for 70000 real ones. A test can set `entriesThisDisk` and `totalEntries` by hand, but those overrides exist to make an archive wrong. The defaults are meant to be the real values.

BuildZipOfFiles has a related gap. It fills a ZipArchive with stored entries and passes it to BuildZip without ever setting `archive.zip64`. A caller gives it only names and contents, so it cannot ask for Zip64 either. Whatever does not fit the classic fields is cut down silently, although this is the function a test uses when it just wants a good archive. The updater fixture uses it in that way to write its update.zip.

The first step is to make `count` a `uint64_t`. Zip64EndRecord already takes a 64-bit entry count, so nothing else is needed for that record. EndRecord takes a `uint16_t`, and I write that conversion as an explicit cast at the call. The cast keeps the low 16 bits, which is exactly what the wrapping counter gives today, so an archive without a Zip64 end record comes out the same at any number of entries.

I considered having BuildZip add a Zip64 end record by itself when the count grows too large. I decide against it because BuildZip serves tests that want to control every record, and a missing Zip64 record may be the very case a test wants to build. BuildZipOfFiles has no such role: its caller controls no records, so the choice of format belongs there.

The threshold needs care. 0xFFFF in a 16-bit field and 0xFFFFFFFF in a 32-bit field are markers that send the reader to the Zip64 data, so a real value has to stay below them. I therefore compare with `>=`: 65534 files still give a classic archive, and 65535 files get a Zip64 end record. With `>`, an archive of exactly 65535 files would hold the marker with no Zip64 record behind it. BuildZip already writes both markers as literals, and I give them names so that the thresholds and the written values cannot drift apart.

Sizes and offsets need handling per entry. When a file's size reaches the 32-bit marker, both size fields become markers and the real sizes go into a Zip64 block, in the local extra field as well as in the central one. When an entry's local header starts at or beyond the marker, only its central header needs a marker and a Zip64 block, because a local header does not record its own position. Either case also raises `versionNeeded` to 45, the value that Zip64EndFields uses by default.

The content of the central block matters. It holds values only for the fields that carry a marker, in a fixed order: uncompressed size, compressed size, offset. A small file that starts beyond the limit must therefore have a block with just its offset, since a reader would otherwise take the first size for the offset. Three explicit calls to Zip64Extra state the three possible combinations, and I find that clearer than assembling the block piece by piece.

BuildZipOfFiles has to know each local header's offset before BuildZip runs. One way is to build the archive twice and read the first ZipLayout, but that doubles the work exactly when the archive is large. A running sum is enough: a local header has 30 fixed bytes and a central header 46, followed by the name and the extra field. An entry's central block depends on its own offset, but it does not move any local header, so a single pass settles everything.

After the last file, the running offset is the start of the central directory. The end record needs Zip64 when the number of files, the size of the central directory or that offset reaches its marker. A wide entry always pushes the central directory past the limit too, so no separate flag is needed for it. Once `archive.zip64` is set, the existing code in BuildZip turns the unset counts, size and offset in the classic record into markers.

Take a single file named big.bin with 5,000,000,000 bytes. At present the central directory starts at 30 + 7 + 5,000,000,000 = 5,000,000,037, and the cast to `uint32_t` leaves 705,032,741 in the end record. Under the new behaviour, the local Zip64 block adds 20 bytes, so the directory starts at 5,000,000,057. The Zip64 end record holds that number, and the classic record holds 0xFFFFFFFF.

For a small list the result does not change. A file a.txt containing "hi" puts the central directory at offset 37, with a size of 51 bytes and one entry, all far below the markers. The entry keeps its defaults, `archive.zip64` stays empty, and BuildZip receives the same archive as before. The rule that a name ending in "/" gets external attributes 0x10 also stays as it is.

Large contents make needless copies expensive. BuildZip currently evaluates `e.data + e.afterData`, which makes a temporary string as long as the data before appending it. Two separate appends write the same bytes without that temporary. In BuildZipOfFiles I reserve the entries and move each one into the vector, so its data is not copied a second time. `std::move` comes from `<utility>`, which zip_writer.h already includes.

A test should pin the count on both sides of the boundary with empty files: 65534 files must give no Zip64 record, while 65535 and 65536 must give one with the exact count and 0xFFFF in the classic record. A second test should call BuildZip with a Zip64 end record and 70000 entries and expect 70000, and should check that an explicit `totalEntries` still wins. A small archive can be compared byte for byte with BuildZip over StoredEntry values. The 4 GiB cases need several gigabytes of memory, so they probably belong in a test that is run on request.

@@ -24,6 +24,48 @@
 void PutLittleEndian(std::string& bytes, size_t offset, T value) {
   // Inside the string the length stays the same; an offset past the end throws std::out_of_range.
   bytes.replace(offset, sizeof(T), LittleEndian(value));
+}
+
+// In a 16- or 32-bit field these markers send the reader to the Zip64 data, so a real value fits
+// such a field only while it is below the marker.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+// The fixed parts of the two headers; the name and the extra field follow them.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+
+// Moves the sizes and the offset of a stored entry into Zip64 blocks where they do not fit 32
+// bits; an entry whose values all fit stays as it is.
+void UseZip64WhereNeeded(ZipEntry& entry, uint64_t localHeaderOffset) {
+  const uint64_t size = entry.data.size();
+  const bool wideSize = size >= kMarker32;
+  const bool wideOffset = localHeaderOffset >= kMarker32;
+  if (!wideSize && !wideOffset) return;
+
+  entry.versionNeeded = 45;
+  if (wideSize) {
+    // The local header takes these two as well, so it needs a block of its own.
+    entry.compressedSize = kMarker32;
+    entry.uncompressedSize = kMarker32;
+    entry.localExtra = Zip64Extra({size, size});
+  }
+  if (wideOffset) entry.localHeaderOffset = kMarker32;
+
+  // The central block holds values only for the fields with a marker, in this order: uncompressed
+  // size, compressed size (the same for stored data), local header offset.
+  if (wideSize && wideOffset) {
+    entry.centralExtra = Zip64Extra({size, size, localHeaderOffset});
+  } else if (wideSize) {
+    entry.centralExtra = Zip64Extra({size, size});
+  } else {
+    entry.centralExtra = Zip64Extra({localHeaderOffset});
+  }
+}
+
+// Whether one of these values does not fit the end record.
+bool NeedsZip64End(uint64_t entries, uint64_t centralSize, uint64_t centralOffset) {
+  return entries >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32;
 }
 
 uint16_t Size16(size_t size) {
@@ -173,12 +215,17 @@
     at.localHeaderOffsets.push_back(out.size());
     if (e.writeLocal) out += LocalHeader(e);
     at.dataOffsets.push_back(out.size());
-    if (e.writeLocal) out += e.data + e.afterData;
+    if (e.writeLocal) {
+      // Two appends, so that large data is not copied into a temporary first.
+      out += e.data;
+      out += e.afterData;
+    }
   }
   out += archive.beforeCentral;
   at.centralOffset = out.size();
-  // Counts only the central headers written; both end records use it as their entry count.
-  uint16_t count = 0;
+  // Counts only the central headers written; both end records use it as their entry count. The
+  // Zip64 one holds it whole, the other one its low 16 bits.
+  uint64_t count = 0;
   for (size_t i = 0; i < archive.entries.size(); ++i) {
     const ZipEntry& e = archive.entries[i];
     at.centralHeaderOffsets.push_back(out.size());
@@ -201,17 +248,17 @@
       out += Zip64Locator(z.locatorDisk, z.locatorOffset.value_or(at.zip64EndOffset), z.totalDisks);
     }
     // Only fields the test left unset become markers; a test that set one keeps its value.
-    if (!end.entriesThisDisk) end.entriesThisDisk = 0xFFFF;
-    if (!end.totalEntries) end.totalEntries = 0xFFFF;
-    if (!end.centralSize) end.centralSize = 0xFFFFFFFF;
-    if (!end.centralOffset) end.centralOffset = 0xFFFFFFFF;
+    if (!end.entriesThisDisk) end.entriesThisDisk = kMarker16;
+    if (!end.totalEntries) end.totalEntries = kMarker16;
+    if (!end.centralSize) end.centralSize = kMarker32;
+    if (!end.centralOffset) end.centralOffset = kMarker32;
   }
   if (archive.writeEnd) {
     at.endOffset = out.size();
     // The end record's fixed part is 22 bytes (4+2+2+2+2+4+4+2), so its comment starts right
     // after; without writeEnd, endOffset and commentOffset stay 0.
     at.commentOffset = out.size() + 22;
-    out += EndRecord(end, count, static_cast<uint32_t>(at.centralSize),
+    out += EndRecord(end, static_cast<uint16_t>(count), static_cast<uint32_t>(at.centralSize),
                      static_cast<uint32_t>(at.centralOffset));
   }
   out += archive.trailing;
@@ -247,12 +294,22 @@
 
 std::string BuildZipOfFiles(const std::vector<std::pair<std::string, std::string>>& files) {
   ZipArchive archive;
+  archive.entries.reserve(files.size());
+  // Where the next local header goes, and the length of the central headers so far: BuildZip
+  // writes the entries in this order with nothing before or between them.
+  uint64_t offset = 0;
+  uint64_t centralSize = 0;
   for (const auto& [name, data] : files) {
     ZipEntry entry = StoredEntry(name, data);
     // A name ending in "/" gets external attributes 0x10 in place of the default 0x20.
     if (!name.empty() && name.back() == '/') entry.externalAttributes = 0x10;
-    archive.entries.push_back(entry);
-  }
+    UseZip64WhereNeeded(entry, offset);
+    offset += kLocalHeaderSize + entry.name.size() + entry.localExtra.size() + entry.data.size();
+    centralSize += kCentralHeaderSize + entry.name.size() + entry.centralExtra.size();
+    archive.entries.push_back(std::move(entry));
+  }
+  // After the last file, offset is where the central directory starts.
+  if (NeedsZip64End(files.size(), centralSize, offset)) archive.zip64 = Zip64EndFields();
   return BuildZip(archive);
 }
 
